The catalogue tests mostly look at ids and counts. When a load for one kind is compared with the whole load, or with the kind's own index, an item with a wrong name, file or size would still pass, and so would a category with a wrong tag. Suggestions after a one-kind load are not checked either, although they should come from that kind's tags.

Please have the tests cover what items and categories hold, the suggestions of a one-kind load, and a load made while the kind's own index lies beside the whole one. Every existing check should keep its strength.

The weakness sits in how the loading test compares results. For each kind it loads the index once for that kind, then walks over all kinds and compares two things: the ids that an empty search returns, and the number of categories. Both are summaries. They show that the right entries are present in the right order, but they say nothing about what an entry holds.

A concrete case shows the gap. Suppose the one-kind load kept a category called Party but lost its tag. The present check compares only `categories(other).size()`, so 1 equals 1 and the test passes. The same holds for an item whose width comes back as 0: its id is unchanged, so the list from `ids` is unchanged too. These are plausible faults, because a load for one kind reads past the other kinds without building them and so probably takes its own path through the text.

I want a comparison that covers every field of `BundledItem`. An `operator==` on the struct would belong in the header, which serves the whole program, and a failing comparison would print little of use. Turning each item into one line of text fits this file better. The tests already compare vectors of strings, gtest prints those readably, and a mismatch shows the differing field by its label.

So I add a helper, `contents`, that gives one line per item of a kind with id, name, category, group, tags, file, thumbnail, both sizes and credit. A second helper, `categoryLines`, gives "Party: party" for a category named Party with the tag party. With the lost tag from above, the one-kind load would give "Party: " against "Party: party", and the test would fail where it passes today.

Comparing two loads with each other has a limit: if both misread the same field in the same way, they still agree. Something has to tie the fields to the index itself. I therefore want one test that builds the catalogue from the fixture and states the expected values outright for three stickers, at positions 0, 1 and 4.

That test needs some variation in the sizes. The `item` helper gives every entry the same width and height, so a reader that applied one entry's size to all of them would go unnoticed. I set the cake to 640 by 480 in the test's own copy of the index, and the cat and the tag keep 10 by 20. The shared fixture stays as it is, so the expected lists of the other tests do not move.

The new test also checks two fallbacks that the header promises. An item without a thumbnail gives its own file from `thumbnailFile()`, and the thumbnail's size is 0 when the index gives none. I do not write thumbnail, group or credit members into the index, because their JSON names would be a guess on my part. Those fields are still in the text that `contents` builds, so two loads cannot differ in them unnoticed.

Suggestions are the other half. The header says that with `only` they come from that kind's tags, and the loop over kinds never asks for them. Three prefixes settle it: "par" finds "party" in each of the three kinds, "cel" finds "celebration" for the GIFs and nothing otherwise, and "kit" finds "kitty" for the stickers and nothing otherwise. I avoid an empty text here, since several tags would then tie on their use count and the test would depend on how ties are ordered.

The "par" check has a second use. Two empty catalogues would agree in every comparison between loads, whereas this check requires that the loaded kind really holds a tagged item.

The same loop has an awkward spot. It writes the kind's own index to `kindFile`, yet builds `fromKindFile` straight from the JSON value, so the file is removed again without having been loaded there. I load the kind once more while the file is in place and compare that result with the first load. If the kind file's timestamp were ever older, the load would fall back to the whole index and the contents would still have to match, so the check does not depend on the clock. Which of the two files is read remains the job of the staleness test.

In that staleness test both indexes use the tag "card", so suggestions could not tell them apart even if they were asked for. I give each item its own id as its tag. For the "newer" case the search gives "own" today and still does, and the suggestions now have to be "own" as well, with the file `content/own.png`. For the "older" and "damaged" cases all three point to "whole". This would catch a load that takes its items from one file and its tags from the other.

The check that the whole load never takes the kind's file also gains its suggestions. I keep that load in a variable and assert that it has a value before reading it, which gives a clear failure where `value()` on an error would throw. The id comparison stays the same.

Two smaller tests share the same blind spot. The category test reads names only, so I add the tags, "party" and "cat", and the items of Animals next to those of Party. The test about missing files looks only at a search for "cat", so an item that was dropped from the word list but kept among the items would pass. I check that `items` holds exactly one photo and that its path is still `content/here.png`, relative to the bundle, although the load was given a root.

No existing expectation gets weaker. The category counts are replaced by full category lines, and equal lists of lines imply equal counts. The id comparisons all remain, because they go through `search` while `contents` goes through `items`, and both routes are worth holding. The comment at the top says that results are compared as lists of ids, which would no longer be the whole truth, so it has to mention the fuller comparison too.

@@ -3,7 +3,8 @@
  * and loading it from an index file, whole or for one kind. Most tests build a small JSON index by
  * hand, so that the expected ids and their order can be worked out from it. The loading tests
  * write such an index into a temporary home and vary the file's text, its age or the paths it
- * names. Results are compared as lists of ids, which makes order part of what is checked.
+ * names. Results are mostly compared as lists of ids, which makes order part of what is checked.
+ * Where two loads must agree, all fields of their items and categories are compared as well.
  */
 #include "services/BundledCatalogue.h"
 
@@ -55,6 +56,75 @@
     for (const auto* item : items)
         result.push_back(item->id);
     return result;
+}
+
+// One line per item with every field in it, so that two loads can be compared whole and a failure
+// names the field that differs.
+std::vector<std::string> contents(const BundledCatalogue& catalogue, BundledKind kind)
+{
+    std::vector<std::string> result;
+    for (const auto& item : catalogue.items(kind)) {
+        std::string line = "id=" + item.id + " name=" + item.name + " category=" + item.category
+            + " group=" + item.group + " tags=";
+        for (const auto& tag : item.tags)
+            line += tag + ",";
+        line += " file=" + item.file + " thumbnail=" + item.thumbnail + " size=" + std::to_string(item.width) + "x"
+            + std::to_string(item.height) + " thumbnailSize=" + std::to_string(item.thumbnailWidth) + "x"
+            + std::to_string(item.thumbnailHeight) + " credit=" + item.credit;
+        result.push_back(line);
+    }
+    return result;
+}
+
+// The same for categories: "Party: party" is the category Party with the tag "party".
+std::vector<std::string> categoryLines(const BundledCatalogue& catalogue, BundledKind kind)
+{
+    std::vector<std::string> result;
+    for (const auto& category : catalogue.categories(kind))
+        result.push_back(category.name + ": " + category.tag);
+    return result;
+}
+
+TEST(BundledCatalogueTest, ItemsCarryWhatTheirIndexEntrySays)
+{
+    base::Json index = fixture();
+    // The fixture's entries are all of one size. The cake gets its own, so that a size taken from
+    // another entry shows.
+    index["kinds"]["stickers"][1]["width"] = 640;
+    index["kinds"]["stickers"][1]["height"] = 480;
+    auto catalogue = BundledCatalogue::fromJson(index);
+    const auto& stickers = catalogue.items(BundledKind::Stickers);
+    ASSERT_EQ(5u, stickers.size());
+    struct Case {
+        std::size_t position;
+        const char* id;
+        const char* name;
+        const char* category;
+        std::vector<std::string> tags;
+        const char* file;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        { 0, "cat", "Grinning Cat", "Animals", { "cat", "happy", "animal" }, "content/cat.png", 10, 20 },
+        { 1, "cake", "Birthday Cake", "Party", { "birthday", "party", "cake" }, "content/cake.png", 640, 480 },
+        { 4, "tag", "Sale tag", "Badges", { "sale", "shop" }, "content/tag.png", 10, 20 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto& sticker = stickers[c.position];
+        EXPECT_EQ(c.id, sticker.id);
+        EXPECT_EQ(c.name, sticker.name);
+        EXPECT_EQ(c.category, sticker.category);
+        EXPECT_EQ(c.tags, sticker.tags);
+        EXPECT_EQ(c.file, sticker.file);
+        EXPECT_EQ(c.width, sticker.width);
+        EXPECT_EQ(c.height, sticker.height);
+        // The index gives no thumbnail, so the file stands in for it and its size is unknown.
+        EXPECT_EQ(c.file, sticker.thumbnailFile());
+        EXPECT_EQ(0, sticker.thumbnailWidth);
+        EXPECT_EQ(0, sticker.thumbnailHeight);
+    }
 }
 
 TEST(BundledCatalogueTest, SearchMatchesWordBeginningsOfEveryWordInIndexOrder)
@@ -102,7 +172,11 @@
     // range.
     ASSERT_EQ(2u, categories.size());
     EXPECT_EQ("Party", categories[0].name);
+    EXPECT_EQ("party", categories[0].tag);
     EXPECT_EQ("Animals", categories[1].name);
+    EXPECT_EQ("cat", categories[1].tag);
+    EXPECT_EQ(
+        (std::vector<std::string> { "cat", "kitten" }), ids(catalogue.inCategory(BundledKind::Stickers, "Animals")));
     EXPECT_EQ(
         (std::vector<std::string> { "cake", "balloon" }), ids(catalogue.inCategory(BundledKind::Stickers, "Party")));
 }
@@ -140,6 +214,12 @@
     auto loaded = BundledCatalogue::load(indexFile, root);
     ASSERT_TRUE(loaded.hasValue());
     EXPECT_EQ(std::vector<std::string> { "here" }, ids(loaded.value().search(BundledKind::Photos, "cat")));
+    // The others are gone from the items too, not just from what a search finds.
+    const auto& photos = loaded.value().items(BundledKind::Photos);
+    ASSERT_EQ(1u, photos.size());
+    // The root says where to look for the file; the item's path stays relative to it.
+    EXPECT_EQ("content/here.png", photos[0].file);
+    EXPECT_EQ("content/here.png", photos[0].thumbnailFile());
 
     EXPECT_FALSE(BundledCatalogue::load(root / "none.json", root).hasValue());
 
@@ -176,8 +256,10 @@
             auto other = static_cast<BundledKind>(k);
             auto expected = other == kind ? ids(whole.value().search(other, "")) : std::vector<std::string> {};
             EXPECT_EQ(expected, ids(one.value().search(other, ""))) << k;
-            EXPECT_EQ(other == kind ? whole.value().categories(other).size() : 0u, one.value().categories(other).size())
-                << k;
+            auto expectedItems = other == kind ? contents(whole.value(), other) : std::vector<std::string> {};
+            EXPECT_EQ(expectedItems, contents(one.value(), other)) << k;
+            auto expectedCategories = other == kind ? categoryLines(whole.value(), other) : std::vector<std::string> {};
+            EXPECT_EQ(expectedCategories, categoryLines(one.value(), other)) << k;
         }
         EXPECT_EQ(ids(whole.value().search(kind, "party")), ids(one.value().search(kind, "party")));
 
@@ -185,10 +267,28 @@
         auto kindFile = BundledCatalogue::kindIndexFile(indexFile, kind);
         std::ofstream(kindFile) << BundledCatalogue::kindIndex(index, kind).dump();
         auto fromKindFile = BundledCatalogue::fromJson(BundledCatalogue::kindIndex(index, kind));
+        // Loaded again now that the kind's own index lies beside the whole one.
+        auto reread = BundledCatalogue::load(indexFile, {}, kind);
+        ASSERT_TRUE(reread.hasValue());
+
+        // Suggestions come from the kind's own tags. "party" is a tag in each of the three kinds,
+        // "celebration" is on the GIF alone and "kitty" on a sticker alone.
+        using Words = std::vector<std::string>;
+        const Words celebration = kind == BundledKind::Gifs ? Words { "celebration" } : Words {};
+        const Words kitty = kind == BundledKind::Stickers ? Words { "kitty" } : Words {};
+        for (const auto* catalogue : { &one.value(), &reread.value(), &fromKindFile }) {
+            EXPECT_EQ(Words { "party" }, catalogue->suggestions("par", 10));
+            EXPECT_EQ(celebration, catalogue->suggestions("cel", 10));
+            EXPECT_EQ(kitty, catalogue->suggestions("kit", 10));
+        }
+
         for (std::size_t k = 0; k < services::kBundledKindCount; ++k) {
             auto other = static_cast<BundledKind>(k);
             EXPECT_EQ(ids(one.value().search(other, "")), ids(fromKindFile.search(other, ""))) << k;
-            EXPECT_EQ(one.value().categories(other).size(), fromKindFile.categories(other).size()) << k;
+            EXPECT_EQ(contents(one.value(), other), contents(fromKindFile, other)) << k;
+            EXPECT_EQ(contents(one.value(), other), contents(reread.value(), other)) << k;
+            EXPECT_EQ(categoryLines(one.value(), other), categoryLines(fromKindFile, other)) << k;
+            EXPECT_EQ(categoryLines(one.value(), other), categoryLines(reread.value(), other)) << k;
         }
         EXPECT_EQ(3, BundledCatalogue::kindIndex(index, kind)["version"]);
         // Removed so that the damaged whole indexes written below have no sound templates index
@@ -215,9 +315,10 @@
     EXPECT_EQ(home.path() / "catalogue" / "index.templates.json",
         BundledCatalogue::kindIndexFile(indexFile, BundledKind::Templates));
     auto kindFile = BundledCatalogue::kindIndexFile(indexFile, BundledKind::Templates);
-    // The two indexes list different ids, so the id found tells which file was read.
-    base::Json whole { { "kinds", { { "templates", base::Json::array({ item("whole", "Whole", { "card" }) }) } } } };
-    base::Json own { { "kinds", { { "templates", base::Json::array({ item("own", "Own", { "card" }) }) } } } };
+    // The two indexes list different ids, so the id found tells which file was read. Each item has
+    // its id as its tag, so the suggestions tell it too.
+    base::Json whole { { "kinds", { { "templates", base::Json::array({ item("whole", "Whole", { "whole" }) }) } } } };
+    base::Json own { { "kinds", { { "templates", base::Json::array({ item("own", "Own", { "own" }) }) } } } };
     std::ofstream(indexFile) << whole.dump();
     // The ages are set relative to this time, because two files written one after the other may
     // get the same timestamp.
@@ -243,9 +344,15 @@
         auto loaded = BundledCatalogue::load(indexFile, {}, BundledKind::Templates);
         ASSERT_TRUE(loaded.hasValue());
         EXPECT_EQ(std::vector<std::string> { c.listed }, ids(loaded.value().search(BundledKind::Templates, "")));
+        EXPECT_EQ(std::vector<std::string> { c.listed }, loaded.value().suggestions("", 10));
+        const auto& templates = loaded.value().items(BundledKind::Templates);
+        ASSERT_EQ(1u, templates.size());
+        EXPECT_EQ(std::string("content/") + c.listed + ".png", templates[0].file);
         // The whole load never takes it.
-        EXPECT_EQ(std::vector<std::string> { "whole" },
-            ids(BundledCatalogue::load(indexFile, {}).value().search(BundledKind::Templates, "")));
+        auto all = BundledCatalogue::load(indexFile, {});
+        ASSERT_TRUE(all.hasValue());
+        EXPECT_EQ(std::vector<std::string> { "whole" }, ids(all.value().search(BundledKind::Templates, "")));
+        EXPECT_EQ(std::vector<std::string> { "whole" }, all.value().suggestions("", 10));
     }
 }
 
